StageRenderer::render loses changes when a frame cannot be finished. If drawing throws or the Cairo context fails, the changes already count as shown, so the next render may report that nothing changed and leave a broken picture on screen. A surface that has gone into an error state is never usable again either.

After such a frame, the next render should draw the whole screen, on a working surface if one can be made. An exception should still reach the caller, without leaking the context, leaving half-drawn cached pictures or changing what damage() reports. Frames that succeed must look as they do now.

The starting point is the order of work in StageRenderer::render. DamageWalk runs first, and by its own description it keeps a record of what the renderer showed of each object, which the next walk compares against. That record is made before a single pixel is drawn. If the drawing then stops halfway, the record claims something that the surface does not hold, and render has no means of taking the claim back.

The flag that could correct this is m_drawn, because a false value makes everything true and the walk then counts the whole screen as changed. Today render writes m_drawn only at the very end, where it becomes true. After one good frame it is already true, so an exception in the next frame leaves it true. The renderer therefore trusts a surface that was abandoned in the middle.

Take a stage with one good frame behind it and a shape that moves from x = 100 to x = 200. The walk notes the new place and damage holds the rectangles around the move. Suppose a renderContent throws while they are being drawn. The caller catches the exception and calls render again with nothing further changed. At present everything is false and the walk finds no difference, so framesSkipped goes up and render returns false. The surface may show the background where the shape should be, and it stays that way until something else touches those pixels.

The second way to lose a frame makes no noise at all. A Cairo context keeps its first error, and from then on it ignores drawing calls. An unmatched cairo_restore in content drawn straight into the stage's context is enough: the status becomes CAIRO_STATUS_INVALID_RESTORE and whatever follows in that frame is missing. Nothing checks the status before cairo_destroy, so m_drawn = true is set just as for a complete frame.

My approach is to treat the surface as not drawn from just before the walk until the frame is known to be complete. I save m_drawn in wasDrawn, clear it, and set it again only from the result of the finished context. The walk itself may allocate and throw with its records half updated, so clearing the flag after the walk would be too late. When the damage is empty, nothing was drawn and nothing was lost, so the old value goes back and skipped frames work as before.

In the moving-shape example the second render now starts with m_drawn false, so everything is true and the damage should be the full 1024 by 768 screen. The shape is drawn at x = 200 if its content no longer throws. In the cairo_restore example the frame still returns true, because pixels were touched and something may want to present them, but m_drawn stays false and the next render tries the whole screen again.

I considered undoing the walk's records instead, so that only the lost rectangles would be redrawn. That would mean remembering the old ShownRecord of each visited object, which belongs to the walk and not to this function. Failed frames should be rare, so one full redraw is a fair price for a much simpler rule. Swallowing the exception and returning false would be worse, since false promises that the surface was left as it was.

The context needs an owner as well. With a bare cairo_create and a cairo_destroy at the end, an exception leaks the context and the reference it holds on the surface. A small SurfaceContext class in the anonymous namespace destroys it on every way out. Its finish function reads the status first, then destroys the context, so the flush still comes after the context is gone, as it does today. The destructor afterwards passes null to cairo_destroy, which Cairo allows.

Cached pictures need care too. An exception may leave renderContent while it is filling a cached picture, and whether RenderPass discards such a picture still has to be checked. If it does not, a full redraw could simply copy the half-made picture back. So I call CacheBudget::instance().releaseAll() before rethrowing, which makes the next frame rasterise from the vector data. releaseRenderCaches on the stage would be narrower, but a mask need not be on the display tree, so its pictures could be missed. For a failed status without an exception I keep the caches, because the stage's context is separate from the pictures.

Cairo errors also stick to surfaces. If an operation fails on m_surface itself, for instance for lack of memory, each new context on it starts out failed, and redrawing the whole screen would never help. At the top of render I therefore check cairo_surface_status and replace a failed surface. The replacement covers the same m_pixels with the same m_stride, or has pixels of its own when m_pixels is null. If that creation fails too, the frame fails and the next render tries once more.

That makes a third place which creates a surface of the design size, next to the constructor and drawInto. I put the choice between borrowed and own pixels into makeStageSurface and use it in all three. The constructor passes null and a stride of 0, which the branch without pixels ignores. drawInto keeps its check on the new surface and still returns with the old one in place when creation fails.

The damage list moves as well. The header describes damage() as the pixels of the last render that returned true, yet m_damage is now overwritten before drawing, so a render that throws changes it without returning anything. I keep the list in the local damage for clipping and store it only after drawing. A caller that catches an exception then still reads the rectangles of the last completed call. The clip and around come from the same rectangles as before, so a successful frame is drawn as it is today.

There is one cost I accept. Content that breaks the stage's context in every frame now causes a full redraw on each render, where the present code would settle into skipping. Such a frame is visibly incomplete anyway, and retrying is the only way it can recover once the content behaves. Application probably uses the result of render to decide whether to present, so it would keep presenting during that time, which is harmless.

Tests should pin down both routes. One test renders a good frame, then changes an object whose renderContent throws once, and checks that the exception arrives, that damage() is unchanged, and that the next render returns true with the whole screen as damage and pixels equal to a fresh renderer's. Another uses an unmatched cairo_restore with caching switched off, so that the content probably goes straight into the stage's context, and expects a further render of the unchanged stage to return true. A third confirms that after a normal frame an unchanged stage still gives false and adds one to framesSkipped.

@@ -9,6 +9,42 @@
 namespace platform {
 
 namespace {
+// A surface of the design size over `pixels`, `stride` bytes a row; one with pixels of its own
+// when `pixels` is null. It may come back in an error state.
+cairo_surface_t* makeStageSurface(unsigned char* pixels, int stride)
+{
+    const int w = int(Stage::kDesignWidth), h = int(Stage::kDesignHeight);
+    return pixels ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride)
+                  : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+// The context that one frame is drawn with. It is let go on every way out of the frame, an
+// exception from an object's drawing included.
+class SurfaceContext {
+public:
+    explicit SurfaceContext(cairo_surface_t* surface)
+        : m_cr(cairo_create(surface))
+    {
+    }
+    ~SurfaceContext() { cairo_destroy(m_cr); }
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+    cairo_t* get() const { return m_cr; }
+    // Lets the context go and tells whether the frame is whole: a context keeps its first error
+    // and ignores all drawing after it.
+    bool finish()
+    {
+        const bool whole = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(m_cr);
+        m_cr = nullptr;
+        return whole;
+    }
+
+private:
+    cairo_t* m_cr;
+};
+
 // The device pixels that a context's clip leaves, in the device space of its target.
 IntRect clipExtents(cairo_t* cr)
 {
@@ -38,7 +74,7 @@
 }
 
 StageRenderer::StageRenderer()
-    : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Stage::kDesignWidth), int(Stage::kDesignHeight)))
+    : m_surface(makeStageSurface(nullptr, 0))
 {
     static std::uint64_t renderers = 0;
     m_id = ++renderers;
@@ -50,9 +86,7 @@
 {
     if (pixels == m_pixels && (!pixels || stride == m_stride))
         return;
-    const int w = int(Stage::kDesignWidth), h = int(Stage::kDesignHeight);
-    cairo_surface_t* next = pixels ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride)
-                                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* next = makeStageSurface(pixels, stride);
     if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(next);
         return;
@@ -74,21 +108,33 @@
 bool StageRenderer::render(Stage& stage)
 {
     const IntRect screen { 0, 0, int(Stage::kDesignWidth), int(Stage::kDesignHeight) };
+    // An error sticks to a surface as it does to a context: nothing could be drawn on it again,
+    // so a new one over the same pixels takes its place.
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(m_surface);
+        m_surface = makeStageSurface(m_pixels, m_stride);
+        m_drawn = false;
+    }
     // Without caches every frame is the reference drawing, made whole from the vector data.
     const bool everything = !m_drawn || !m_partial || !renderCachingEnabled() || &stage != m_drawnStage
         || m_drawnStageAlive.expired() || stage.quality() != m_drawnQuality;
+    // The walk notes the changes as shown before they are drawn. Until the frame is finished the
+    // surface counts as not drawn, so that whatever stops the frame makes the next one whole.
+    const bool wasDrawn = m_drawn;
+    m_drawn = false;
     DamageWalk walk(m_id, screen, everything);
     walk.walk(stage);
     std::vector<IntRect> damage = walk.takeDamage();
     if (damage.empty()) {
+        m_drawn = wasDrawn;
         renderCounters().framesSkipped++;
         return false;
     }
-    m_damage = std::move(damage);
-
-    cairo_t* cr = cairo_create(m_surface);
-    IntRect around = m_damage.front();
-    for (const IntRect& r : m_damage) {
+
+    SurfaceContext context(m_surface);
+    cairo_t* cr = context.get();
+    IntRect around = damage.front();
+    for (const IntRect& r : damage) {
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         int left = std::min(around.x, r.x), top = std::min(around.y, r.y);
         around = { left, top, std::max(around.right(), r.right()) - left, std::max(around.bottom(), r.bottom()) - top };
@@ -113,13 +159,22 @@
     // Where an opaque picture hides all that changed (a screen's own backdrop), the background
     // and what lies beneath it are not drawn at all. A cover the draw never came to would have
     // left the frame unfinished: it is drawn whole.
-    const DisplayObject* cover = renderCachingEnabled() ? pass.findCover(stage, around) : nullptr;
-    draw(cover);
-    if (cover && !pass.reachedCover())
-        draw(nullptr);
-    cairo_destroy(cr);
+    try {
+        const DisplayObject* cover = renderCachingEnabled() ? pass.findCover(stage, around) : nullptr;
+        draw(cover);
+        if (cover && !pass.reachedCover())
+            draw(nullptr);
+    } catch (...) {
+        // The drawing may have stopped inside a cached picture, perhaps one of a mask that is not
+        // on the tree. None is kept, so that the next frame does not show a half-made one.
+        CacheBudget::instance().releaseAll();
+        throw;
+    }
+    const bool finished = context.finish();
     cairo_surface_flush(m_surface);
-    m_drawn = true;
+    m_damage = std::move(damage);
+    // A frame that the context failed on is shown as far as it came, and drawn whole next time.
+    m_drawn = finished;
     m_drawnStage = &stage;
     m_drawnStageAlive = stage.lifetime();
     m_drawnQuality = stage.quality();
